The tables in the sqlite-vec build tests hold vectors of 768 values, which wide vector steps divide evenly, so a mistake in the values left over after the last wide step would pass unseen. Cover a vector length that does leave such a remainder: the neighbours should match the prebuilt library under cosine and l1, and the copy in memory should match the full scan for near-equal rows and extreme norms. Check the cosine and quantising kernels directly at lengths around the step widths too. Existing checks on 768 values must keep their data and expectations.

The constant kDims is 768, and the helpers I am about to change are tied to it. make_vectors takes no argument, filled_library writes float[768] into its CREATE statement and binds kDims * 4 bytes for each row, and the test of the copy's bounds spells out float[768] again. A table of any other length cannot be built through these helpers today.

This matters because 768 is a multiple of 4, 8, 16, 32 and 64. A loop that takes 16 floats at a time runs 48 full steps over such a vector and has nothing left. If the code after that loop skipped a value, read one twice or combined the remainder wrongly, no table built here would show it. The kernels take their length as a parameter, so a remainder is a legitimate input for them.

I choose 101 as the second length. Steps of 16 cover 96 of its values and leave 5, steps of 8 also leave 5, steps of 32 leave 5, steps of 64 leave 37, and steps of 4 leave 1. One length therefore exercises a remainder whichever width the CPU gets. Its rows are 404 bytes instead of 3072, so they probably also fall differently against whatever blocks the scan reads.

For the data I keep the existing generator and cut each finished vector to its first dims values. The alternative is to pass the length into every step of the generation, but that touches more lines for no gain. With the default argument the final resize is from 768 to 768, so the existing tests get exactly the vectors they get now. Cutting also preserves the special rows: rowids 1301, 1601 and 4601 still share one vector, and the zero vector stays zero.

The cut vectors no longer have length 1. About 101 of 768 values remain, so a typical norm is near 0.36. That does no harm under the cosine, and it is slightly useful, because an error in the norm cannot hide behind a norm of 1. Under l1 all distances shrink by about the same factor, so the groups stay apart.

The byte count in filled_library has to follow the data. If I only changed the CREATE statement to 101, the present bind would still ask for 3072 bytes from a vector that owns 404, which reads past its end. Taking the count from the vector's own size gives 3072 for 768 values and 404 for 101, so it is right in both cases.

ScannedLibrary fills its db member by a default initialiser with no choice of metric or length. I move that call into the constructor's initialiser list with two defaulted parameters. The members dir and file are declared before db, so the path exists when filled_library runs, and a plain ScannedLibrary lib; still gives a cosine table of 768 values.

The comparison with the prebuilt library needs care at the cut made by k. Two builds may round the last kept distance and the first dropped one differently, and if those two lie very close together, each build may keep a different row. I avoid that by cutting only at wide gaps. With 5000 rows over 300 groups, the sources 1301, 42 and 1030 each belong to a group of 17 rows, so k = 17 ends at the edge of the group, and k = 3 on 1301 ends after the identical vectors.

The gap at the edge of a group is large. Two rows of one group have a cosine distance of roughly 0.14, while rows of different groups lie around 1 with a spread of about 0.1 at this length. Under l1 the zero vector has a real distance, but it is still nearly twice as far as a typical member of the group. I can therefore also assert that each answer's rowids differ from the source by multiples of 300, which says directly that the neighbours are the look-alikes.

I run that comparison under cosine and l1, because the comment above filled_library says that cosine vectors are searched through the copy in memory while another metric reads the file each time. Each answer is also compared bit for bit with the scan inside a write transaction. For the query on 1301 with k = 3, a float[101] table must give the same three twins in both builds, where at present there is no such table to query.

The bounds of the copy deserve the second length as well, because a quantising error that missed the last few values would give a bound that is too tight and could drop a true neighbour. The existing body of near-equal rows, tiny and huge norms and zero rows carries over unchanged except for its length. I turn it into a function of dims and call it for 768 and 101. The scaling by 1e-12 and 1e12 still puts the sum of squares outside the range from 1e-20 to 1e20 that korvo_vec_quantise is documented to accept.

A failing search says little about which kernel is wrong, so I also call the kernels directly at lengths around 8, 16, 32 and 64, at 1, and at 101, 768 and 769. The cosine of one row must lie within 2e-6 of the plain double-precision formula, and korvo_vec_cosine_pair must give exactly what the single calls give, as its declaration promises. On a CPU without the vector instructions korvo_vec_cosine returns 0, and there the test skips, since the extension's own loop does the work.

In these inputs the last value is always 1.5 and the others lie between -1 and 1. A kernel that ignored the remainder would then miss the largest value. For the length 17, with steps of 16, a quantiser that stopped at value 16 would find a largest magnitude of at most 1 and a scale of at most 1/127, where the right scale is 1.5/127. In the same way, a cosine that dropped the last products would be off by far more than rounding.

For the quantiser I check that both code widths agree, that codes stay within 127 in magnitude, and that no value lies more than one scale step from its code. The three norms are compared with plain sums, with tolerances wide enough for float rounding of single terms. I do not demand a particular rounding rule, because the declaration does not state one. I read the coded vector as scale times codes, since it is the vector whose difference from the input is measured.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDims = 768;
+// A length that is no multiple of 4, 8, 16, 32 or 64: wide steps over it leave a tail.
+constexpr int kTailDims = 101;
 constexpr int kVectors = 5000;  // five chunks of 1024, the last one partly filled
 
 struct Match {
@@ -38,7 +40,9 @@
 
 // Look-alike groups as the analysis gives them, plus the awkward cases: three identical vectors
 // (equal distances, whose order is the library's tie rule) and a zero vector (NaN distance).
-std::vector<std::vector<float>> make_vectors() {
+// Of each vector the first `dims` values, at most kDims: a shorter one keeps its group and its
+// twins, but not the length 1.
+std::vector<std::vector<float>> make_vectors(int dims = kDims) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-0.5f, 0.5f);
   auto normalised = [](std::vector<float> v, float length) {
@@ -65,6 +69,7 @@
   out[1300 + 300] = out[1300];  // rowids 1301, 1601 and 4601 share one vector and one cluster
   out[4600] = out[1300];
   out[2000] = std::vector<float>(kDims, 0.0f);
+  for (auto& v : out) v.resize(size_t(dims));
   return out;
 }
 
@@ -109,15 +114,15 @@
 // The vectors in table v of a new library file, everything in the main file (checkpointed), so
 // that another program or connection reads exactly what this one does. Cosine float vectors
 // are searched through the copy in memory; another metric reads the file each time.
-sqlite3* filled_library(const fs::path& file, const std::string& metric = "cosine") {
+sqlite3* filled_library(const fs::path& file, const std::string& metric = "cosine",
+                        int dims = kDims) {
   auto conn = korvo::db::open_library(file.string());
   EXPECT_TRUE(conn.ok()) << conn.error();
   if (!conn.ok()) return nullptr;
   sqlite3* db = *conn;
   EXPECT_EQ(sqlite3_exec(db,
-                         ("CREATE VIRTUAL TABLE v USING vec0 (embedding float[768] "
-                          "distance_metric=" +
-                          metric + "); BEGIN;")
+                         ("CREATE VIRTUAL TABLE v USING vec0 (embedding float[" +
+                          std::to_string(dims) + "] distance_metric=" + metric + "); BEGIN;")
                              .c_str(),
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
@@ -125,10 +130,11 @@
   EXPECT_EQ(
       sqlite3_prepare_v2(db, "INSERT INTO v (rowid, embedding) VALUES (?, ?)", -1, &ins, nullptr),
       SQLITE_OK);
-  const auto vectors = make_vectors();
+  const auto vectors = make_vectors(dims);
   for (int i = 0; i < kVectors; ++i) {
+    const auto& v = vectors[size_t(i)];
     sqlite3_bind_int64(ins, 1, i + 1);
-    sqlite3_bind_blob(ins, 2, vectors[size_t(i)].data(), kDims * 4, SQLITE_STATIC);
+    sqlite3_bind_blob(ins, 2, v.data(), int(v.size() * 4), SQLITE_STATIC);
     EXPECT_EQ(sqlite3_step(ins), SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_reset(ins);
   }
@@ -221,10 +227,11 @@
 struct ScannedLibrary {
   korvo::test::TempDir dir;
   fs::path file = dir.path() / "vectors.db";
-  sqlite3* db = filled_library(file);
+  sqlite3* db;
   sqlite3* scanner = nullptr;
 
-  ScannedLibrary() {
+  explicit ScannedLibrary(const std::string& metric = "cosine", int dims = kDims)
+      : db(filled_library(file, metric, dims)) {
     auto conn = korvo::db::open_library(file.string());
     EXPECT_TRUE(conn.ok()) << conn.error();
     if (conn.ok()) scanner = *conn;
@@ -309,6 +316,36 @@
   }
 }
 
+// The same at a length that leaves a tail after the wide steps, under the metric that the copy
+// in memory serves and under one that reads the file. Each k stops at a wide gap in the
+// distances (after the three twins, or after the source's group of 17 look-alikes), so that
+// rounding cannot decide which row comes last.
+TEST(VectorBuild, AnswersAsThePrebuiltLibraryAtALengthThatLeavesATail) {
+  struct Case {
+    int64_t source;
+    int k;
+  };
+  const Case cases[] = {{1301, 3}, {1301, 17}, {42, 17}, {1030, 17}};
+  for (const char* metric : {"cosine", "l1"}) {
+    SCOPED_TRACE(metric);
+    ScannedLibrary lib(metric, kTailDims);
+    ASSERT_NE(lib.db, nullptr);
+    ASSERT_NE(lib.scanner, nullptr);
+    for (const Case& c : cases) {
+      const std::string sql = knn_sql(c.source, c.k);
+      const auto mine = ours(lib.db, sql);
+      ASSERT_EQ(mine.size(), size_t(c.k)) << sql;
+      expect_same_neighbours(mine, prebuilt(lib.file, lib.dir.path(), sql), sql);
+      expect_identical(mine, full_scan(lib.scanner, sql), sql);
+      if (::testing::Test::HasFatalFailure()) return;
+      // The vectors come in 300 groups by turns: a group's rowids are 300 apart.
+      EXPECT_TRUE(std::all_of(mine.begin(), mine.end(), [&](const Match& m) {
+        return (m.rowid - c.source) % 300 == 0;
+      })) << sql;
+    }
+  }
+}
+
 // Equal distances across the chunks that different threads scan: the order of one pass, chunk
 // by chunk and within a chunk the later row first, however the threads share the chunks out.
 TEST(VectorBuild, EqualDistancesComeInTheOrderOfOnePassOverTheChunks) {
@@ -540,21 +577,22 @@
 // Rows whose distances lie closer together than the copy's coding can tell apart, rows of tiny
 // and huge norms (beyond the range the coding bounds) and rows without a distance: through the
 // copy the answer is still the full scan's, bit for bit, at every k.
-TEST(VectorBuild, TheCopysBoundsKeepEveryNeighbour) {
+void bounds_keep_every_neighbour(int dims) {
   korvo::test::TempDir dir;
   const fs::path file = dir.path() / "close.db";
   auto conn = korvo::db::open_library(file.string());
   ASSERT_TRUE(conn.ok()) << conn.error();
   sqlite3* db = *conn;
   ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE VIRTUAL TABLE v USING vec0 (embedding float[768] "
-                         "distance_metric=cosine); BEGIN;",
+                         ("CREATE VIRTUAL TABLE v USING vec0 (embedding float[" +
+                          std::to_string(dims) + "] distance_metric=cosine); BEGIN;")
+                             .c_str(),
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  const auto vectors = make_vectors();
+  const auto vectors = make_vectors(dims);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  const std::vector<float> zero(kDims, 0.0f);
+  const std::vector<float> zero(size_t(dims), 0.0f);
   for (int64_t rowid = 1; rowid <= 3000; ++rowid) {
     std::vector<float> v = vectors[size_t(rowid) % 7];  // seven groups of near-equal rows
     const float spread = rowid % 3 == 0 ? 1e-6f : 1e-3f;
@@ -579,6 +617,14 @@
   }
   sqlite3_close_v2(*scanner);
   sqlite3_close_v2(db);
+}
+
+TEST(VectorBuild, TheCopysBoundsKeepEveryNeighbour) {
+  for (int dims : {kDims, kTailDims}) {
+    SCOPED_TRACE(dims);
+    bounds_keep_every_neighbour(dims);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // A `distance <= x` constraint, which the scan also applies: the rows the same query gives
@@ -656,6 +702,87 @@
   }
 }
 
+// Lengths at and around the widths of the wide steps, and around those of the tables.
+constexpr size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 101, 768, 769};
+
+// Values within +-1 but for the last one, which a tail holds: the largest, so that a kernel
+// which leaves it out is far off.
+constexpr float kLastValue = 1.5f;
+std::vector<float> random_vector(std::mt19937& rng, size_t n) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> v(n);
+  for (float& x : v) x = u(rng);
+  v.back() = kLastValue;
+  return v;
+}
+
+// 1 - a.b / (|a| |b|) by plain sums in double precision.
+double plain_cosine(const std::vector<float>& a, const std::vector<float>& b) {
+  double dot = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    dot += double(a[i]) * b[i];
+    aa += double(a[i]) * a[i];
+    bb += double(b[i]) * b[i];
+  }
+  return 1 - dot / (std::sqrt(aa) * std::sqrt(bb));
+}
+
+// The cosine of one row is the plain formula's to float rounding, and that of two rows at a time
+// is the very same as one by one, whatever tail the length leaves.
+TEST(VectorBuild, TheCosineKernelsAgreeWhateverTailTheLengthLeaves) {
+  std::mt19937 rng(5);
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const auto x = random_vector(rng, n);
+    const auto y = random_vector(rng, n);
+    const auto query = random_vector(rng, n);
+    float alone_x = 0, alone_y = 0;
+    if (!korvo_vec_cosine(x.data(), query.data(), n, &alone_x))
+      GTEST_SKIP() << "this CPU runs the extension's own loop";
+    ASSERT_EQ(korvo_vec_cosine(y.data(), query.data(), n, &alone_y), 1);
+    EXPECT_NEAR(alone_x, plain_cosine(x, query), 2e-6);
+    EXPECT_NEAR(alone_y, plain_cosine(y, query), 2e-6);
+
+    float pair_x = 0, pair_y = 0;
+    korvo_vec_cosine_pair(x.data(), y.data(), query.data(), n,
+                          korvo_vec_cosine_norm_sq(query.data(), n), &pair_x, &pair_y);
+    EXPECT_EQ(pair_x, alone_x);
+    EXPECT_EQ(pair_y, alone_y);
+  }
+}
+
+// The codes, their scale and the three norms, from which the copy's bounds come, take in every
+// value of the vector, those of the tail too.
+TEST(VectorBuild, TheCodesAndTheirNormsTakeInTheTail) {
+  std::mt19937 rng(9);
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const auto v = random_vector(rng, n);
+    std::vector<int8_t> codes8(n);
+    std::vector<int16_t> codes16(n);
+    float scale = 0;
+    double norm = 0, coded = 0, error = 0;
+    ASSERT_NE(korvo_vec_quantise(v.data(), n, codes8.data(), codes16.data(), &scale, &norm, &coded,
+                                 &error),
+              0);
+    EXPECT_FLOAT_EQ(scale, kLastValue / 127);
+    double norm_sq = 0, coded_sq = 0, error_sq = 0;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(int(codes8[i]), int(codes16[i])) << "at " << i;
+      EXPECT_TRUE(codes16[i] >= -127 && codes16[i] <= 127) << "at " << i;
+      const double back = double(scale) * codes16[i];
+      const double off = v[i] - back;
+      EXPECT_LE(std::fabs(off), scale) << "at " << i;
+      norm_sq += double(v[i]) * v[i];
+      coded_sq += back * back;
+      error_sq += off * off;
+    }
+    EXPECT_NEAR(norm, std::sqrt(norm_sq), 1e-5);
+    EXPECT_NEAR(coded, std::sqrt(coded_sq), 1e-5);
+    EXPECT_NEAR(error, std::sqrt(error_sq), 1e-5);
+  }
+}
+
 // The other element types and metrics, partitions, metadata constraints and rowid lists: the
 // scan takes their candidates and distances from the extension, on the large tables through
 // its threads too.
